When a newer reference request is already waiting as a measurement completes, the older one can still end as a usable or unreadable result and be delivered. It should count as cancelled, so that a replaced request no longer reports an outcome for a file the user has moved on from.

`requestReference` is documented to cancel a running measurement, and `Status::cancelled` is the status that is never posted. `measure` honours this only partly. At the end it tests `result.profile.confidence > 0.0f` first and asks `cancel()` only when that fails. If a new request sets `pending` after the extraction has asked `cancel` for the last time, the profile is complete and the status becomes `ok`. The branch for a failed read has the same gap: it looks only at `audio.outcome`, so a file found unreadable before the reader asks `cancel` is reported as `unreadable`, even with a newer request waiting.

Take request 7 finishing with confidence 0.8 while request 8 is already pending. The present lines give `Status::ok`, and the new ones give `Status::cancelled`. If request 7 names a folder instead, the reader returns `Outcome::unreadable`. Today that becomes `Status::unreadable`, and with request 8 pending it becomes `Status::cancelled`. With no request pending and no thread exit, both examples keep their present status.

I ask `cancel()` first in both places instead of adding a `pending` check where results are posted. `measure` already decides the status, and a cancelled measurement should not leave it labelled `ok`. Since `cancel` also covers `threadShouldExit()`, a measurement that completes during shutdown is treated the same way. The comment after the isolation step explains the cancelled status by the confidence staying 0. That is no longer the reason, so it has to say instead that the half-processed buffer is not worth measuring.

A small window remains: a request can still arrive after this last question, so the receiver should keep comparing `requestId`, which it probably does already. A test is hard to time through the thread alone. It should pin down that a request left alone still reports `ok`, `unreadable`, `tooShort` or `noVoice` as before, and that the newest of several quick requests always gets its result.

@@ -105,8 +105,9 @@
         auto audio = ReferenceReader::read (r.file, cancel);
         if (audio.outcome != ReferenceReader::Outcome::read)
         {
-            result.status =
-                audio.outcome == ReferenceReader::Outcome::cancelled ? Status::cancelled : Status::unreadable;
+            // The reader can find a file unreadable before it asks cancel, so it is asked here too.
+            const bool cancelled = cancel() || audio.outcome == ReferenceReader::Outcome::cancelled;
+            result.status = cancelled ? Status::cancelled : Status::unreadable;
             return result;
         }
 
@@ -115,8 +116,8 @@
         if (treatAsMix (gapShare (audio.buffer, n, sr), r.isMix))
         {
             RivudIsolate::process (audio.buffer, sr, cancel);
-            // After a cancel the profile keeps confidence 0, so the status below becomes
-            // cancelled.
+            // After a cancel the buffer is only part-way processed and not worth measuring; the
+            // status below becomes cancelled.
             if (! cancel())
                 result.profile = ProfileExtract::analyze (audio.buffer, sr, Profile::Source::mixIsolated, cancel);
         }
@@ -128,10 +129,12 @@
         // This equals the 30 blocks of 100 ms that ProfileExtract needs: 132300 samples at 44.1
         // kHz.
         const int minimum = sr > 0.0 ? 30 * (int) std::lround (0.1 * sr) : 0;
-        if (result.profile.confidence > 0.0f)
+        // Cancel comes before the profile: a newer request can arrive after the extraction has
+        // asked for the last time, and then even a complete profile is out of date.
+        if (cancel())
+            result.status = Status::cancelled;
+        else if (result.profile.confidence > 0.0f)
             result.status = Status::ok;
-        else if (cancel())
-            result.status = Status::cancelled;
         else
             result.status = n < minimum ? Status::tooShort : Status::noVoice;
     }
